Merging two bills, undoing a merge and transferring a bill to another table do more database work than they need. Their opening checks load whole bills with all orders, although they use only a few fields of the bill, and the moves of QR money, cloud orders and payments run avoidable statements or searches. The cashier waits for this while the store lock is held, and the cost grows with the bill. Reduce that work. Refusals, moved rows, amounts and outbox contents must stay the same, and a merge or transfer whose resulting bill cannot be read must leave nothing changed.

The largest avoidable cost is in the opening checks. merge_sessions calls orders::session_view for the source and again for the target, and that function builds the complete bill: its row, the table's QR payment state, every order with all its lines and, while the bill is open, the table's cloud orders. The checks that follow look at the status of each bill. The later work needs fields such as the table id, the guest count and online_paid, which all belong to the bill's row or its table.

The same merge then reads the target as a complete bill once more for its return value, with the source's orders now on it. With 10 orders on the source and 15 on the target, the present code reads 25 orders for the checks and 25 again for the answer. With a lighter read at the start, only the 25 orders of the answer are read.

orders::session_row suits this. It is declared next to session_view and gives the same SessionView type without orders, cloud orders and the server_closed_hint. The type stays the same, so the code behind the checks still compiles with the names it uses. A small query of my own would also work, but it would duplicate the knowledge of how a bill's row and its table's QR state fit together. One thing remains to be checked: for an unknown id, session_row should fail with the same text as session_view. It probably does, since the full view is most likely built on it.

unmerge_session gets the same lighter read for the merged bill. The gain is smaller there, because a merged bill has normally lost its orders to the target, so the full view mostly runs queries that find nothing. Those queries are still unnecessary for a status comparison.

transfer_session needs more care, because one path returns the bill it read first. When target_table_id equals the bill's own table, the present code queues the transfer row and returns view. A bill from session_row has no orders in it, so returning it would hand the caller an incomplete bill. That branch therefore has to read the complete bill itself. I do this before queue_transfer, as today, so that a failing read still leaves no queued row behind.

The lighter checks have a consequence that is easy to miss. Today an order that cannot be read stops a merge or a transfer before anything is written, because the first session_view fails. With session_row at the start, the same fault would only appear in the final session_view, which runs after the commit. The caller would then get an error for a move that has already been stored.

I avoid that by taking the final view inside the transaction, just before tx->commit(). The connection sees its own uncommitted rows, so the view shows the moved orders and the new totals exactly as it would afterwards. If the read fails, the function returns early and Transaction rolls back in its destructor. This goes slightly further than today's behaviour: a read that fails only at the end now also undoes the move, where until now the move stood. session_view probably opens no transaction of its own, but I have to confirm that, since SQLite does not nest BEGIN.

The second group of savings is in the moves themselves. move_table_money writes the QR money with two UPDATE statements on tables, one that adds to the receiving row and one that sets the giving row to zero. One UPDATE with a CASE on the id can do both. With 30.00 passed in and 20.00 on the receiving table, the present pair gives 50.00 and 0, and the single statement gives 50.00 and 0 as well. I could skip the write when the amount is zero, but today's statement also turns a NULL into 0 and rounds the stored value, so I keep the write.

Folding the two updates makes one comment wrong. It says that with the same table on both sides the money would first be doubled and then set to zero. In the combined statement the row matches the receiving branch only, so a table holding 50.00 would end at 100.00. The early return for equal tables stays necessary, and the comment has to give the new reason.

After the money, move_table_money updates the open cloud orders of the giving table. It has already read their ids by table and open status, and the caller holds the store lock throughout. If the list is empty, the UPDATE has no row to match, so the function can return before it. That spares a search of remote_orders for every table without cloud orders.

give_back_moved has the same pair of money updates in the other direction, and they fold in the same way. With 30.00 remembered, 12.00 held and 5.00 on the table that gets its money back, back is 12.00, and the rows end at 0 and 17.00 under both forms. The loop below it calls conn.execute for each remembered order, which fetches the statement and binds all three parameters each time. I prepare it once, bind the two table ids once, and then bind only the order id per round. Statement::reset keeps the bindings, so this is safe, and the conditions on table and status still apply to each id. One UPDATE over a list of ids would be shorter still, but it needs either ids written into the SQL text or SQLite's JSON functions, and the connection layer wants values only as bound parameters.

The last saving is the payments update in unmerge_session. The orders update just above it matches both the holding bill and the stamp, while the payments update matches merged_from_session_id alone. Without an index on that column, which is probably the case, SQLite has to go through all payments ever stored. The merge places payments on the target along with the orders, and a bill that holds stamped rows is refused as a merge source, so these payments should still be on target_id. Adding session_local_id = ?2 therefore selects the same rows with a much smaller search.

I leave the order of the checks and their texts alone. The callers in the bill move commands pass the returned bill straight on, so they must keep getting complete orders from all three functions. In merge_sessions the clock reading no longer serves the opening reads, only the returned view and the written times, so the comment on it needs adjusting too.

Tests should pin the results rather than the number of statements. The most important case is a transfer to the bill's own table, which must return the bill with its orders and still queue one row. An unknown bill id must give the same message as before for each function. A merge and its undo with QR money on both tables, two cloud orders and a payment on each bill must restore both sides, and the target's own payment must stay where it is. Finally, a merge in which one order of the source cannot be read must return an error and leave both bills open with no outbox row.

@@ -59,9 +59,8 @@
 Result<MovedFromTable> move_table_money(Connection& conn, std::int64_t from_table, std::int64_t to_table,
                                         double online_paid) {
     MovedFromTable moved;
-    // With one table on both sides the updates below would first add the money and then set the
-    // same row to zero. A table holding 50.00 would go to 100.00 and then to 0, so nothing is
-    // touched and nothing is reported as moved.
+    // With one table on both sides the update below would add the table's money to itself. A table
+    // holding 50.00 would go to 100.00, so nothing is touched and nothing is reported as moved.
     if (from_table == to_table) return moved;
     auto ids = open_remote_order_ids(conn, from_table);
     if (!ids) return fail(std::move(ids.error()));
@@ -70,14 +69,17 @@
     // passed in and 20.00 already on the receiving table, that table ends at 50.00 and the giving
     // table at 0.
     moved.online_paid = round2(online_paid);
-    if (auto s = conn.execute("UPDATE tables SET online_paid = ROUND(COALESCE(online_paid, 0) + ?1, 2) WHERE id = ?2",
-                              moved.online_paid, to_table);
-        !s) {
-        return fail(std::move(s.error()));
-    }
-    if (auto s = conn.execute("UPDATE tables SET online_paid = 0 WHERE id = ?1", from_table); !s) {
-        return fail(std::move(s.error()));
-    }
+    // One statement writes both rows. The two ids differ here, so each row takes one branch: the
+    // receiving table adds the amount and the giving table goes to zero.
+    if (auto s = conn.execute("UPDATE tables SET online_paid = CASE WHEN id = ?2 "
+                              "THEN ROUND(COALESCE(online_paid, 0) + ?1, 2) ELSE 0 END WHERE id IN (?2, ?3)",
+                              moved.online_paid, to_table, from_table);
+        !s) {
+        return fail(std::move(s.error()));
+    }
+    // The ids were read with the same conditions on table and status, so with none of them there is
+    // no row for the next update to find.
+    if (moved.remote_order_ids.empty()) return moved;
     if (auto s = conn.execute("UPDATE remote_orders SET table_id = ?1 WHERE table_id = ?2 AND session_status = 'open'",
                               to_table, from_table);
         !s) {
@@ -140,33 +142,32 @@
         if (!held) return fail(std::move(held.error()));
         // Part of the money may have left the table since the merge, so the amount is capped by
         // what is there now. With 30.00 remembered and 12.00 held, 12.00 goes back; a missing row
-        // or a negative balance gives 0 and both updates are skipped.
+        // or a negative balance gives 0 and the update is skipped.
         const double back = round2(std::min(moved.online_paid, std::max(held->value_or(0.0), 0.0)));
         if (back > 0) {
-            if (auto s = conn.execute("UPDATE tables SET online_paid = ROUND(COALESCE(online_paid, 0) - ?1, 2) "
-                                      "WHERE id = ?2",
-                                      back, from_table);
+            // One statement writes both rows: to_table gains the amount that from_table loses.
+            if (auto s = conn.execute("UPDATE tables SET online_paid = ROUND(COALESCE(online_paid, 0) + "
+                                      "CASE WHEN id = ?2 THEN ?1 ELSE -?1 END, 2) WHERE id IN (?2, ?3)",
+                                      back, to_table, from_table);
                 !s) {
                 return s;
             }
-            if (auto s = conn.execute("UPDATE tables SET online_paid = ROUND(COALESCE(online_paid, 0) + ?1, 2) "
-                                      "WHERE id = ?2",
-                                      back, to_table);
-                !s) {
-                return s;
-            }
-        }
-    }
+        }
+    }
+    if (moved.remote_order_ids.empty()) return {};
     // The conditions on table and status are checked for each id, so an order that has since
     // closed or gone to another table stays where it is. An id that matches nothing changes no row
-    // and is not an error.
+    // and is not an error. The statement is prepared once and keeps the two table ids through each
+    // reset, so only the order's id is bound again.
+    auto update = conn.prepare(
+        "UPDATE remote_orders SET table_id = ?1 WHERE server_id = ?2 AND table_id = ?3 AND session_status = 'open'");
+    if (!update) return fail(std::move(update.error()));
+    if (auto b = update->bind(1, to_table); !b) return b;
+    if (auto b = update->bind(3, from_table); !b) return b;
     for (const std::int64_t id : moved.remote_order_ids) {
-        if (auto s = conn.execute("UPDATE remote_orders SET table_id = ?1 WHERE server_id = ?2 AND table_id = ?3 AND "
-                                  "session_status = 'open'",
-                                  to_table, id, from_table);
-            !s) {
-            return s;
-        }
+        if (auto b = update->bind(2, id); !b) return b;
+        if (auto s = update->run(); !s) return s;
+        update->reset();
     }
     return {};
 }
@@ -259,12 +260,14 @@
 Result<orders::SessionView> merge_sessions(Connection& conn, std::int64_t source_local_id, std::int64_t target_local_id,
                                            const Clock& clock) {
     if (source_local_id == target_local_id) return fail("bir adisyon kendisiyle birleştirilemez");
-    // One reading of the clock serves the views, the closing time, the table status and the outbox
-    // row, so they agree on when the merge happened.
+    // One reading of the clock serves the closing time, the table status, the outbox row and the
+    // returned view, so they agree on when the merge happened.
     const SysTime now = clock.now();
-    auto source = orders::session_view(conn, source_local_id, now);
+    // The checks and updates below need only the bills' own rows and their tables' QR state. The
+    // orders and their lines are read once, for the view that is returned.
+    auto source = orders::session_row(conn, source_local_id);
     if (!source) return fail(std::move(source.error()));
-    auto target = orders::session_view(conn, target_local_id, now);
+    auto target = orders::session_row(conn, target_local_id);
     if (!target) return fail(std::move(target.error()));
     if (source->status != "open" || target->status != "open") return fail("yalnız açık adisyonlar birleştirilebilir");
     auto chained = holds_earlier_merge(conn, source_local_id);
@@ -324,10 +327,13 @@
     // Queued before the commit, so a merge is not kept locally without the row that reports it,
     // nor reported without having been kept.
     if (auto s = queue_merge(conn, source_local_id, target_local_id, now); !s) return fail(std::move(s.error()));
+    // Shows the moved orders and new totals. It is read before the commit because the checks above
+    // did not read the orders: a bill that cannot be read is found here, and the merge is rolled
+    // back with nothing changed.
+    auto result = orders::session_view(conn, target_local_id, now);
+    if (!result) return fail(std::move(result.error()));
     if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-    // Read again after the commit to show the moved orders and new totals. A failure here is
-    // returned as an error although the merge itself already stands.
-    return orders::session_view(conn, target_local_id, now);
+    return result;
 }
 
 // Finds the absorbing bill from the unsent outbox row and the order stamps, then reverses the
@@ -338,7 +344,8 @@
     auto unsent = unsent_merge(conn, merged_local_id);
     if (!unsent) return fail(std::move(unsent.error()));
     if (unsent->count == 0) return fail("Birleştirme buluta işlendi (ya da kaydı yok) — cihazdan geri alınamaz.");
-    auto merged = orders::session_view(conn, merged_local_id, now);
+    // The bill's own row is enough here: its orders are on the absorbing bill until the undo.
+    auto merged = orders::session_row(conn, merged_local_id);
     if (!merged) return fail(std::move(merged.error()));
     if (merged->status != "merged") return fail("yalnız birleştirilmiş (merged) adisyon geri alınabilir");
     // The bill is reopened on its old table, so another party seated there since the merge would
@@ -378,9 +385,12 @@
         !s) {
         return fail(std::move(s.error()));
     }
+    // The payments went to the same bill as the orders, and a bill with stamped rows cannot be
+    // merged on, so they are still there. Naming that bill keeps the search to its own payments;
+    // by the stamp alone it could go through those of all bills.
     if (auto s = conn.execute("UPDATE session_payments SET session_local_id = ?1, merged_from_session_id = NULL "
-                              "WHERE merged_from_session_id = ?1",
-                              merged_local_id);
+                              "WHERE session_local_id = ?2 AND merged_from_session_id = ?1",
+                              merged_local_id, target_id);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -415,15 +425,20 @@
 Result<orders::SessionView> transfer_session(Connection& conn, std::int64_t session_local_id,
                                              std::int64_t target_table_id, const Clock& clock) {
     const SysTime now = clock.now();
-    auto view = orders::session_view(conn, session_local_id, now);
+    // The bill's own row and its table's QR state, without orders: the checks and the move need no
+    // more, and each path that returns a bill reads it whole.
+    auto view = orders::session_row(conn, session_local_id);
     if (!view) return fail(std::move(view.error()));
     if (view->status != "open") return fail("yalnız açık adisyon taşınabilir");
     if (target_table_id == view->table_id) {
-        // Nothing moves; the cloud still hears of the table the bill stands on.
+        // Nothing moves; the cloud still hears of the table the bill stands on. The whole bill is
+        // read first, so that a failed read queues nothing.
+        auto unmoved = orders::session_view(conn, session_local_id, now);
+        if (!unmoved) return fail(std::move(unmoved.error()));
         if (auto s = queue_transfer(conn, session_local_id, view->table_id, view->transfer_rev, now); !s) {
             return fail(std::move(s.error()));
         }
-        return view;
+        return unmoved;
     }
     // The number and label are copied onto the bill below, so they must be read from the target
     // table first. An empty result means the table id does not exist.
@@ -471,8 +486,12 @@
     if (auto s = queue_transfer(conn, session_local_id, target_table_id, view->transfer_rev + 1, now); !s) {
         return fail(std::move(s.error()));
     }
+    // Read before the commit, as in merge_sessions: the checks did not read the orders, so a bill
+    // that cannot be read is found here and the transfer is rolled back.
+    auto result = orders::session_view(conn, session_local_id, now);
+    if (!result) return fail(std::move(result.error()));
     if (auto c = tx->commit(); !c) return fail(std::move(c.error()));
-    return orders::session_view(conn, session_local_id, now);
+    return result;
 }
 
 }  // namespace tavolin::closing
